The numeric fields let Ctrl+V through, but a pasted number is accepted only if it is already written the way the program writes numbers. A typed comma becomes the decimal point, yet a pasted "2,1" is refused with "ERR". The same happens to a number with a typographic minus sign or en dash, or with no-break or thin spaces between its thousands.

When the field is left, such a number should be taken as the plain number it stands for, shown that way, and then held to the field's usual range. Text that already reads as a number must behave as before, and ambiguous text must still be refused.

The key filter and the exit check treat the same number differently. In `filterKey` a typed `','` is turned into `'.'`, and the comment there explains why: dropping it would turn a 2,1 mm bore into 21 mm. `isEditingShortcut` also accepts 22, which is Ctrl+V, so pasting is a supported way to fill a field. Pasted text arrives as a whole and never goes through the filter character by character, so the comma rule does not reach it.

On exit, `exitField` passes the edit straight to `check` with `range.low` and `range.high`, and any non-zero result puts `saved_edit_text` back. The number reader accepts only `'.'` as separator and refuses anything left over. A pasted "2,1" in a field with a range of 1 to 10 is therefore refused, although typing the same three characters gives 2.1. Negative temperatures copied from a document with U+2212 or an en dash fail the same way, as does a pressure whose thousands are separated by a no-break space.

I want to do the conversion at the start of `exitField`, before `check` runs. Every caller of that function then gets it, including the rows that go through `exitRow`, and the check sees a text it can already read. Converting later, after the check, would be useless because the check has already refused the text by then. Making each window's check more tolerant would spread the rule over several callers, and it would leave the odd spelling in the field.

Intercepting Ctrl+V in `filterKey` is the other option the code suggests. It receives a `QWidget*` and a key, not the clipboard or the resulting text, and a paste can also come from a context menu or a middle click, where no key is pressed. Leaving the field is the one moment that covers all of these.

The conversion must not touch anything that works today. So it first asks `engine::parse_number` whether the text already reads as a number, and if so it leaves the field alone, including any blanks around the figures. It also leaves the field alone when the text equals `saved_edit_text`, because the protocol promises that a text left as it was stores nothing. Only after both tests does it build the plain form, and it writes that form into the edit only if it parses. Everything else reaches the check unchanged and is refused as it is now.

The rules for the plain form are narrow. Outer blanks are trimmed, a comma becomes a point, and U+2212 and U+2013 become `'-'`. A no-break, thin or narrow no-break space is dropped only when it stands before any decimal mark, between a digit and exactly three digits. An ordinary space inside the text stays, because "12 250" may well be two neighbouring cells of a table, and joining them into 12250 would be a silent error.

With these rules, "1,234.5" becomes "1.234.5" internally, which has two points and does not parse, so it is still refused. I prefer that to guessing which mark groups the thousands. A lone "1,234" becomes 1.234, which is exactly what typing it produces today. The user sees the result, because the plain text is what the field then shows.

Two examples make the difference concrete. Take a field that shows "4.6", with a range of 1 to 10, and paste "2,1". Today `check` returns non-zero and "4.6" comes back; with the conversion the field reads "2.1", the check passes and 2.1 is stored as a change. Now take a field with a range of -30 to 40 and paste "−5" with U+2212. Today it is refused; afterwards it reads "-5" and is stored. The same paste into a field whose lower bound is 0 is still refused, now by the range.

There is a useful consequence for recalculation. `exitRow` returns true only for `Outcome::Changed`, and the protocol compares the field's text with the one kept on Enter. Pasting "2,1" over a shown "2.1" therefore ends as the same text, which counts as unchanged, and nothing is recomputed. I want the comment in `exitRow` to mention this case, since it is no longer only an untouched field that passes through.

The comma rule should exist once, so I put it in a small helper that both `filterKey` and the conversion call. For the filter the result is identical: `','` still becomes `'.'` before the digit and sign tests, and any other key keeps its value. I do not let the filter accept a typed U+2212, because its contract says that every key outside its list becomes 0. Setting the plain text from code probably fires the edit's change handler, but the refusal path already calls `setText` in the same place, so handlers should cope with that.

Tests should pin down the accepted spellings: "2,1", "−5" with either dash, and "12 000" with a no-break space, each checked for the stored value and the text shown afterwards. They should also pin the refusals: "1,234.5", "12 250" with an ordinary space, and a no-break space followed by only two digits, each restoring the kept text and storing nothing. One more case should paste "2,1" over "2.1" and expect `Outcome::Unchanged`, and another should leave a padded " 5" untouched and find its blanks still there.

@@ -1,4 +1,5 @@
-// The edit protocol of the main window's numeric fields, its key filters and the choice of the
+// The edit protocol of the main window's numeric fields, the plain form of a number pasted into
+// them as documents and spreadsheets write it, the fields' key filters and the choice of the
 // quantity a flow-model column holds constant.
 #include "inputs/edit_protocol.h"
 #include "inputs/field_rows.h"
@@ -15,6 +16,59 @@
 
 namespace inputs {
 
+namespace {
+
+// A decimal comma, as many desktops type it, is the decimal point: dropping it would turn a
+// 2,1 mm bore into 21 mm. Every other character stays as it is.
+int withDecimalPoint(int character) {
+    return character == ',' ? '.' : character;
+}
+
+// The minus sign and the en dash that documents print before a negative number.
+bool isPrintedMinus(QChar c) {
+    return c == u'\u2212' || c == u'\u2013';
+}
+
+// Whether the character at `at` is a no-break, thin or narrow no-break space between a digit and a
+// group of exactly three digits. An ordinary blank is none: it may part two cells of a table.
+bool separatesThousands(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c != u'\u00A0' && c != u'\u2009' && c != u'\u202F')
+        return false;
+    const auto digit = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9';
+    };
+    return digit(at - 1) && digit(at + 1) && digit(at + 2) && digit(at + 3) && !digit(at + 4);
+}
+
+// The text with the point, the '-' and the ungrouped digits that the number reader takes.
+QString plainNumber(const QString& text) {
+    const QString written = text.trimmed();
+    QString plain;
+    bool in_decimals = false;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (!in_decimals && separatesThousands(written, i))
+            continue;
+        const QChar c = written.at(i);
+        plain += isPrintedMinus(c) ? QChar(u'-') : QChar(withDecimalPoint(c.unicode()));
+        in_decimals = in_decimals || c == u',' || c == u'.';
+    }
+    return plain;
+}
+
+// Shows a pasted number in its plain form. A text left as it was, one that reads as a number already
+// and one that is no number in its plain form either stay as they are, for the check to judge.
+void showPlainNumber(toolkit::Edit& edit) {
+    const QString text = edit.text();
+    if (text.toStdString() == engine::saved_edit_text || engine::parse_number(text.toStdString()))
+        return;
+    const QString plain = plainNumber(text);
+    if (engine::parse_number(plain.toStdString()))
+        edit.setText(plain);
+}
+
+} // namespace
+
 void enterField(const toolkit::Edit& edit) {
     engine::saved_edit_text = edit.text().toStdString();
 }
@@ -27,6 +81,8 @@
 
 Outcome exitField(toolkit::Edit& edit, const Check& check, Range range,
                   const std::function<void(double)>& store, const std::function<bool(double)>& refuses) {
+    // Pasted text met no key filter: its number takes the plain form before the check reads it.
+    showPlainNumber(edit);
     if (check(edit, range.low, range.high) != 0) {
         edit.setText(QString::fromStdString(engine::saved_edit_text));
         return Outcome::Refused;
@@ -46,6 +102,7 @@
 }
 
 bool isEditingShortcut(int key) {
+    // The text that Ctrl+V (22) brings passes no filter; exitField puts its number in plain form.
     return key == 1 || key == 3 || key == 22 || key == 24 || key == 26;
 }
 
@@ -61,10 +118,8 @@
         key = 0;
         return;
     }
-    // A decimal comma, as many desktops type it, is the decimal point: dropping it would turn a
-    // 2,1 mm bore into 21 mm.
-    if (key == ',')
-        key = '.';
+    // The same rule for the decimal comma as for a pasted number.
+    key = withDecimalPoint(key);
     const bool digit = key >= '0' && key <= '9';
     const bool passes = digit || key == 8 || key == '+' || key == '.' || isEditingShortcut(key) ||
                         (key == '-' && filter != KeyFilter::Unsigned) ||
@@ -87,7 +142,8 @@
         *outcome = result;
     if (result == Outcome::Changed && row.on_change)
         row.on_change(row.index);
-    // A field passed through (entered and left unchanged) recalculates nothing: the page stays as it was.
+    // A field passed through (entered and left unchanged, or given a pasted 2,1 over the 2.1 it
+    // shows) recalculates nothing: the page stays as it was.
     return result == Outcome::Changed;
 }
 
